The C interface promises that a failure comes back as an error number, but reporting one can itself allocate memory. When memory has run out, building the description can throw again, and that exception leaves the library into C code that cannot catch it. A bad argument can also be reported as "Out of memory" instead of as what it is. Calls that return an error number should deliver it without allocating memory for the description, and a NULL object or handler should be refused under the same protection. Error numbers and description texts must otherwise stay as they are.

The job of this layer is to stop C++ exceptions before they reach C, and Guard does that for whatever its call throws. The weak spot is what happens after the catch. Fail takes its description as a const std::string&, so every caller that passes a char pointer first builds a temporary string. Building a string can allocate, and an allocation can throw std::bad_alloc.

Inside Guard this matters because the conversion runs within a catch handler. An exception thrown from one handler is not caught by the other handlers of the same try block, so it leaves Guard altogether. The handler for mobi::Error calls e.description(), which returns a new std::string by value. The handler for std::exception passes e.what(), which is converted to one. Either can throw when memory is short, which is precisely when failures are likely.

Two refusals do not even run inside Guard. NoObject and the handler check in SubscribeC call Fail directly, with "the object is NULL" and "the handler is NULL". These texts have 18 and 19 characters, which is probably more than the standard library's strings hold without allocating. A failed allocation there has no try block around it at all.

There is a milder fault in FromUtf8. It builds its message by concatenation and hands the result to mobi::Error. If that concatenation fails, Guard sees std::bad_alloc and answers kOutOfMemory, so the caller is told about memory when the argument was wrong. Nothing escapes in this case, but the number is misleading, because the argument would be refused however much memory there was.

The core of the solution is that a description is never copied into a string on its way out. Fail can take a const char* and copy from it straight into error->description, which is a fixed buffer in the caller's own struct. StandardText already returns a const char*, and what() gives the text held by the exception. For mobi::Error, description() is simply what() wrapped in a string, so reading what() yields the same bytes.

The refusals made in this file need a composed text whenever FromUtf8 makes them, not only when they name a byte position. I introduce a small Refusal struct that holds two pointers to literals and an offset, and it is thrown in place of mobi::Error. FailRefusal then formats the text with std::snprintf into a local buffer of 128 characters. The longest combination, "the centre number is not UTF-8 (at byte N)", stays well below that size even with a 64-bit offset.

I considered keeping the strings and wrapping each handler in a second try block. That would stop the escape, but the second failure would replace the first one, and a caller would still get "Out of memory" for a NULL handle. Marking the functions noexcept without changing Fail would be worse, since a failed allocation would then end the process by design. Once the failure path has nothing left that throws, noexcept on it is an honest statement.

The chain of catch clauses moves into one ordinary function, FailCurrent, which rethrows the current exception and sorts it. Guard is a template and is instantiated for each lambda, so at present that chain is repeated for every call. With the sorting in one place, Guard shrinks to running the call, handing any exception over, and clearing the caller's error on success. The order of the clauses stays as it is, with Refusal in front, because Refusal is not derived from std::exception and would otherwise end in the catch-all as an internal error.

The NULL test on the handle is written out in front of Guard in nine calls that take an object, and once more in SubscribeC. I put it in GuardObject, which tests the handle inside Guard and passes the object to the call by reference. A call written through GuardObject then cannot leave out the test, and the refusal takes the same route as other failures. SubscribeC uses it too, and it tests the handler after the object, so a caller who passes NULL for both still hears about the object first.

Take mobi_sms_reset with a NULL handle and an error struct. Today NoObject builds a string from its literal, and with memory available the caller gets 380 and "the object is NULL". If that allocation fails, std::bad_alloc goes straight out of mobi_sms_reset. Under the new code a Refusal with "the object" and " is NULL" is thrown inside Guard, and FailRefusal writes the same 18 characters and the same 380 with no string involved.

Now take mobi_sms_at_send with the command "AT\xC3(". The byte 0xC3 needs a continuation byte, and the parenthesis is not one, so the refusal points at offset 2. With memory available, both the present and the new code report 380 and "the command is not UTF-8 (at byte 2)". If the concatenation fails today, the caller receives 7 and "Out of memory". The new code still reports 380 with the full text, because only two pointers and the number 2 travel with the exception.

Throwing still needs room for the exception object itself. The usual C++ runtimes keep a reserve for that purpose, so a small object such as Refusal can probably be thrown when the heap is exhausted. A real shortage elsewhere, for example while FromUtf8 grows its result, remains a std::bad_alloc and is still reported as kOutOfMemory. That answer is correct, because in that case memory really is the cause.

Some details of Fail have to survive. At most 511 bytes are copied, the terminator is always written, and a cut that would fall inside a character moves back to its start. A text that fits ends at its own NUL, which is not a continuation byte, so the loop that moves back stops at once. A NULL error still only yields the number, and existing C clients do pass NULL there. The file also uses std::min without including <algorithm>, so I include that together with the headers for std::ptrdiff_t and std::snprintf. Refusal keeps bare pointers, so the name given to FromUtf8 must be a string literal, as it is in the calls here, and the comment there should say so.

A test should pin the texts and numbers for a NULL object, a NULL handler, a NULL path and a malformed argument, including the byte offset. The more telling test replaces operator new with one that fails on demand, then calls mobi_sms_reset with a NULL handle and mobi_sms_at_send with the malformed command. Both should return 380 with their usual texts, and no exception should reach the test. A NULL handle together with a NULL handler should still name the object.

@@ -2,6 +2,9 @@
 // inside, C++ exceptions turned into error numbers before they reach C.
 #include "mobi/mobi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,18 @@
 };
 
 namespace {
+
+// An argument this file refuses, thrown inside Guard and reported as an invalid property value.
+// It holds only pointers to string literals and an offset, so neither making it nor turning it
+// into a description builds a string: a refusal stays a refusal when memory has run out.
+struct Refusal {
+  // The argument at fault, such as "the number".
+  const char* what;
+  // What is wrong with it, such as " is NULL"; the description is `what` followed by `why`.
+  const char* why;
+  // The offset of the byte at fault, added to the description unless it is negative.
+  std::ptrdiff_t at = -1;
+};
 
 // Generalised UTF-8: a surrogate is written like any other code point unless
 // it pairs with the next unit, so every UTF-16 text has one form and reads
@@ -57,8 +72,9 @@
 // The other way; a byte that starts no character, or a character cut short,
 // is an error (invalid property value), so nothing is sent that was not meant.
 std::u16string FromUtf8(const char* text, const char* what) {
-  // `what` names the argument in every message this function throws.
-  if (!text) throw mobi::Error(mobi::kInvalidPropertyValue, std::string(what) + " is NULL");
+  // `what` names the argument in every refusal this function throws; the refusal keeps the
+  // pointer, so it must be a string literal.
+  if (!text) throw Refusal{what, " is NULL"};
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -84,10 +100,8 @@
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     // F4 90 80 80 decodes to 0x110000 and is refused by the range test.
     if (bad || overlong || c > 0x10FFFF)
-      throw mobi::Error(mobi::kInvalidPropertyValue,
-                        std::string(what) + " is not UTF-8 (at byte " +
-                            std::to_string(start - reinterpret_cast<const unsigned char*>(text)) +
-                            ")");
+      throw Refusal{what, " is not UTF-8",
+                    start - reinterpret_cast<const unsigned char*>(text)};
     // Split back into a pair, for example 0x1F600 into D83D DE00.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -108,30 +122,42 @@
   return out;
 }
 
-int32_t Fail(mobi_error* error, int32_t number, const std::string& description) {
-  if (error) {
-    error->number = number;
-    // One byte of the description buffer is kept for the terminator.
-    std::size_t n = std::min(description.size(), sizeof error->description - 1);
-    // Cut at a whole character.
-    while (n > 0 && n < description.size() && (description[n] & 0xC0) == 0x80) --n;
-    std::memcpy(error->description, description.data(), n);
-    error->description[n] = '\0';
-  }
+// Fills the caller's error, if there is one, straight from `description`. Nothing here allocates
+// or throws, because this also runs when memory has just run out.
+int32_t Fail(mobi_error* error, int32_t number, const char* description) noexcept {
+  if (!error) return number;
+  error->number = number;
+  // One byte of the description buffer is kept for the terminator.
+  std::size_t n = std::min(std::strlen(description), sizeof error->description - 1);
+  // Cut at a whole character; a text that fits ends at its NUL, which stops the loop at once.
+  while (n > 0 && (description[n] & 0xC0) == 0x80) --n;
+  std::memcpy(error->description, description, n);
+  error->description[n] = '\0';
   return number;
 }
 
-// Runs a call; what it throws becomes an error number.
-template <typename Call>
-int32_t Guard(mobi_error* error, Call&& call) {
-  // On success the caller's error is reset to all zeros, so a number of 0 and an empty description
-  // mean the call worked.
+// Puts a refusal into words, in a buffer on the stack.
+int32_t FailRefusal(mobi_error* error, const Refusal& refusal) noexcept {
+  // Ample: the argument names and reasons are short literals, and an offset has at most 19 digits.
+  char text[128];
+  if (refusal.at < 0)
+    std::snprintf(text, sizeof text, "%s%s", refusal.what, refusal.why);
+  else
+    std::snprintf(text, sizeof text, "%s%s (at byte %td)", refusal.what, refusal.why, refusal.at);
+  return Fail(error, mobi::kInvalidPropertyValue, text);
+}
+
+// Reports the exception being handled and returns its error number; call it only from a catch
+// block. Each text is read where it already lies, in the exception or in static storage, so no
+// handler here can throw in its turn.
+int32_t FailCurrent(mobi_error* error) noexcept {
   try {
-    call();
-    if (error) *error = mobi_error{};
-    return 0;
+    throw;
+  } catch (const Refusal& refusal) {
+    return FailRefusal(error, refusal);
   } catch (const mobi::Error& e) {
-    return Fail(error, e.number(), e.description());
+    // what() is the text of description() without the copy.
+    return Fail(error, e.number(), e.what());
   } catch (const std::bad_alloc&) {
     return Fail(error, mobi::kOutOfMemory, mobi::StandardText(mobi::kOutOfMemory));
   } catch (const std::exception& e) {
@@ -141,8 +167,28 @@
   }
 }
 
-int32_t NoObject(mobi_error* error) {
-  return Fail(error, mobi::kInvalidPropertyValue, "the object is NULL");
+// Runs a call; what it throws becomes an error number.
+template <typename Call>
+int32_t Guard(mobi_error* error, Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    return FailCurrent(error);
+  }
+  // On success the caller's error is reset to all zeros, so a number of 0 and an empty description
+  // mean the call worked.
+  if (error) *error = mobi_error{};
+  return 0;
+}
+
+// Runs a call on the object of a handle. A NULL handle is refused under the same guard, before
+// the call is made.
+template <typename Call>
+int32_t GuardObject(mobi_sms* sms, mobi_error* error, Call&& call) noexcept {
+  return Guard(error, [&] {
+    if (!sms) throw Refusal{"the object", " is NULL"};
+    call(sms->object);
+  });
 }
 
 // A subscription of a C handler: `subscribe` makes it on the object and
@@ -150,11 +196,10 @@
 template <typename Handler, typename Subscribe>
 int32_t SubscribeC(mobi_sms* sms, Handler handler, uint64_t* subscription, mobi_error* error,
                    Subscribe subscribe) {
-  if (!sms) return NoObject(error);
-  if (!handler) return Fail(error, mobi::kInvalidPropertyValue, "the handler is NULL");
-  return Guard(error, [&] {
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    if (!handler) throw Refusal{"the handler", " is NULL"};
     // The number is written only when the call succeeds and the caller passed somewhere to put it.
-    const auto id = subscribe(sms->object);
+    const auto id = subscribe(object);
     if (subscription) *subscription = id;
   });
 }
@@ -185,55 +230,51 @@
 }
 
 int32_t mobi_sms_initialize(mobi_sms* sms, int16_t port, const char* settings, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] { sms->object.Initialize(port, FromUtf8(settings, "the settings")); });
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    object.Initialize(port, FromUtf8(settings, "the settings"));
+  });
 }
 
 int32_t mobi_sms_check(mobi_sms* sms, char** text, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] {
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
     // The text is converted and copied only after the check returns, so on any failure *text is
     // left as it was; with text NULL the check still runs.
-    const std::string check = ToUtf8(sms->object.MobiCheck());
+    const std::string check = ToUtf8(object.MobiCheck());
     if (text) *text = Copy(check);
   });
 }
 
 int32_t mobi_sms_set_code(mobi_sms* sms, const char* centre, int* accepted, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] {
-    const bool ok = sms->object.SetMobiCode(FromUtf8(centre, "the centre number"));
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    const bool ok = object.SetMobiCode(FromUtf8(centre, "the centre number"));
     // The accepted flag is given to C as 1 or 0.
     if (accepted) *accepted = ok ? 1 : 0;
   });
 }
 
 int32_t mobi_sms_reset(mobi_sms* sms, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] { sms->object.MobiReset(); });
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) { object.MobiReset(); });
 }
 
 int32_t mobi_sms_send(mobi_sms* sms, const char* tel, const char* data, int32_t* status,
                       mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] {
-    const auto result =
-        sms->object.SendSMS(FromUtf8(tel, "the number"), FromUtf8(data, "the text"));
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    const auto result = object.SendSMS(FromUtf8(tel, "the number"), FromUtf8(data, "the text"));
     if (status) *status = result;
   });
 }
 
 int32_t mobi_sms_signal(mobi_sms* sms, int16_t* level, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] {
-    const int16_t result = sms->object.MobiSignal();
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    const int16_t result = object.MobiSignal();
     if (level) *level = result;
   });
 }
 
 int32_t mobi_sms_at_send(mobi_sms* sms, const char* command, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] { sms->object.ATSend(FromUtf8(command, "the command")); });
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    object.ATSend(FromUtf8(command, "the command"));
+  });
 }
 
 int32_t mobi_sms_subscribe_error(mobi_sms* sms, mobi_sms_error_handler handler, void* user,
@@ -247,8 +288,9 @@
 }
 
 int32_t mobi_sms_unsubscribe_error(mobi_sms* sms, uint64_t subscription, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] { sms->object.UnsubscribeSMSError(subscription); });
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    object.UnsubscribeSMSError(subscription);
+  });
 }
 
 int32_t mobi_sms_subscribe_report(mobi_sms* sms, mobi_sms_report_handler handler, void* user,
@@ -262,14 +304,15 @@
 }
 
 int32_t mobi_sms_unsubscribe_report(mobi_sms* sms, uint64_t subscription, mobi_error* error) {
-  if (!sms) return NoObject(error);
-  return Guard(error, [&] { sms->object.UnsubscribeDeliveryReport(subscription); });
+  return GuardObject(sms, error, [&](mobi::clsSMS& object) {
+    object.UnsubscribeDeliveryReport(subscription);
+  });
 }
 
 int32_t mobi_set_port_device(int port, const char* path, mobi_error* error) {
   return Guard(error, [&] {
-    // With no object involved, the NULL path is reported through Guard like any other error.
-    if (!path) throw mobi::Error(mobi::kInvalidPropertyValue, "the path is NULL");
+    // No object is involved, so plain Guard is enough; a NULL path is refused as a NULL object is.
+    if (!path) throw Refusal{"the path", " is NULL"};
     mobi::SetPortDevice(port, path);
   });
 }
